The text style tests say that setting overrides and measuring leave the host's text style alone, but the measuring test never looks at the host's record, so a setter that wrote straight through would still pass. Please have the measuring test confirm that the host style keeps its font file, size, width factor and obliquing angle. Also cover the rule that changes to a style snapshot reach the host only through update: pending changes leave the host and a second snapshot as they were, a failed update writes nothing to the style, and a later successful one delivers the pending values.

The measuring test carries the comment "The overrides measure without touching the host style", yet what follows it checks only the measured size. The test sets a height of 5.0 and a width factor of 1.0 on notes, measures "Wall", and compares size.x and size.y. Nothing opens the host's record afterwards, so half of what the comment promises is unchecked.

The weakness shows when I imagine a setHeight that writes directly into the host record. The first measurement expects a height of 2.5 and a width scaled by 0.8, and the one after the setters expects 5.0 and a factor of 1.0. With such a setter size.y is still 5.0, so the present checks pass although the drawing's style has been altered. If I read the record before the setters and again after the measurement, the first reading holds 2.5 and the second 5.0, and the comparison fails as it should.

The same holds for the multiline measurement at the end of that test. The box is expected to be 20 wide and 3.0 high, and both numbers come out right whether or not the height of 3.0 has leaked into the host. The Shapes record should still hold the file "txt", a size of 0, a width factor of 0.5 and no obliquing angle, so I state those four values directly. For Notes I compare against a reading taken just before the setters, because the point there is that nothing changes, and that form does not depend on how the host spells the file name of a TrueType style.

Several comparisons need the same four values, so I want one fixture helper that reads them by style name. A std::tuple suits this: it already has equality, GoogleTest can print its elements, and a failure is reported at the line of the test that made the comparison. A helper that ran the EXPECT checks itself would report its own line and need a trace message for every call. The cost is that the tuple's elements have no names, so the comment above the alias gives their order. The helper gets the file name through fileOf before it opens the record itself, so it does not hold the record open twice.

The wider rule deserves a test of its own. The class is documented as a snapshot whose values reach the host's style only through update, and the style manager makes one per request. So I set a height, an angle, a width factor and a font file on one snapshot, and expect the record to hold "txt", 2.0, 0.7 and 0.25 still. A second snapshot requested at that moment should also answer 2.0, 0.7 and 0.25. That catches a setter that leaks into state shared between snapshots even when the record itself is clean.

The failure path belongs in the same test. Renaming the snapshot to "Gone", a style the drawing does not have, makes update return E_FAIL, and the Slanted record must be unchanged after that call. A return code alone would not show whether something had been written before the failure.

Then I give the snapshot its own name back and call update once more. The interface says that each readable argument of setFont replaces the name or the font, so a null font file keeps "romans.shx" pending. The record should then hold "romans.shx", 3.5, 1.2 and -0.2. This last step matters because the checks for an untouched record would also pass if the setters did nothing at all; seeing the values arrive rules that out.

I compare the doubles exactly in the tuples, since they are stored and read back without arithmetic, while the measured sizes keep their tolerance. The helper covers only the four values that these setters can change, and bold, italic and the character set stay out of it because the new test sets no TrueType font. The existing measurement checks keep their expected values, and the only new header needed is the standard tuple one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace krs::test;
 
@@ -50,6 +51,17 @@
         std::wstring file;
         record->fileName(file);
         return file;
+    }
+
+    // What the host's record of a style holds: the font file, text size, width factor and obliquing
+    // angle.
+    using HostValues = std::tuple<std::wstring, double, double, double>;
+
+    HostValues hostValues(const wchar_t* name) {
+        const AcDbObjectId id = recordId<AcDbTextStyleTable>(db.get(), name);
+        const std::wstring file = fileOf(id);
+        Opened<AcDbTextStyleTableRecord> record(id, AcDb::kForRead);
+        return HostValues(file, record->textSize(), record->xScale(), record->obliquingAngle());
     }
 };
 
@@ -138,11 +150,13 @@
     EXPECT_NEAR(size.x, wall * 2.5 * 0.8, 1e-9);
     EXPECT_NEAR(size.y, 2.5, 1e-9);
     // The overrides measure without touching the host style.
+    const HostValues before = hostValues(L"Notes");
     notes->setHeight(5.0);
     notes->setWidthFactor(1.0);
     size = notes->getTextSize(L"Wall");
     EXPECT_NEAR(size.x, wall * 5.0, 1e-9);
     EXPECT_NEAR(size.y, 5.0, 1e-9);
+    EXPECT_EQ(hostValues(L"Notes"), before);
     // A shape font: every character as wide as the height times the width factor.
     shapes->setHeight(3.0);
     size = shapes->getTextSize(L"Wall");
@@ -160,6 +174,33 @@
     const KrGePoint2d box = shapes->getTextExtents(L"Wall", 20);
     EXPECT_NEAR(box.x, 20, 1e-9);
     EXPECT_NEAR(box.y, 3.0, 1e-9);
+    EXPECT_EQ(hostValues(L"Shapes"), HostValues(L"txt", 0.0, 0.5, 0.0));
+}
+
+TEST_F(TextStyleTest, TheSettersReachTheHostStyleOnlyThroughUpdate) {
+    addStyle(L"Slanted", L"txt", 2.0, 0.7, 0.25);
+    const HostValues made(L"txt", 2.0, 0.7, 0.25);
+    auto style = styles()->getTextStyle(L"Slanted");
+    ASSERT_TRUE(style);
+    style->setHeight(3.5);
+    style->setObliquingAngle(-0.2);
+    style->setWidthFactor(1.2);
+    style->setFont(nullptr, L"romans.shx");
+    EXPECT_EQ(hostValues(L"Slanted"), made);
+    // Another snapshot still reads the host's values.
+    auto other = styles()->getTextStyle(L"Slanted");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getHeight(), 2.0);
+    EXPECT_EQ(other->getWidthFactor(), 0.7);
+    EXPECT_EQ(other->getObliquingAngle(), 0.25);
+    // An update that fails leaves the style alone.
+    style->setFont(L"Gone", nullptr);
+    EXPECT_EQ(style->update(), E_FAIL);
+    EXPECT_EQ(hostValues(L"Slanted"), made);
+    // Under the style's own name again, the values set before arrive.
+    style->setFont(L"Slanted", nullptr);
+    EXPECT_EQ(style->update(), S_OK);
+    EXPECT_EQ(hostValues(L"Slanted"), HostValues(L"romans.shx", 3.5, 1.2, -0.2));
 }
 
 TEST_F(TextStyleTest, UpdateWritesTheSnapshotIntoTheHostStyle) {
